The position dialogs for moving or swapping satellites and carriers, and the one for moving services, give no hint of which targets are possible. The user types a number blind and learns the range only from a warning after pressing OK.

While the target field is empty, it should show the possible range. Up and Down should step the target by one, and Page Up and Page Down by ten. Stepping should stay in range and pass over the source position. A tip on the field should describe this. Typed targets must be checked on OK exactly as before.

Both dialogs ask for a bare number in `ui.targetIndex`. The position dialog knows `source` and `limit`, and the service dialog knows `first_row` and `row_count`. As the comments above the two functions describe it, these values serve to judge the number once OK is pressed. With source 3 and limit 10, a user who types "12" gets the limit warning, and one who types "3" gets the invalid one. The information that would have prevented both mistakes is in the function from the start, but the field never shows it.

The need is therefore to bring the range forward to the moment of entry and to make it easy to reach a valid target without counting. Neighbouring positions are probably common targets, since a move is often a small correction. Up and Down are the natural keys for that, with Page Up and Page Down for longer lists. I follow the spin box convention, where Up gives the larger number, because the field holds a number and not a list.

The obvious alternative is a validator or a real spin box. The position dialog deliberately clears any validator the form set, so that the checks on OK alone decide what is accepted, and a validator would take the warnings away from the user. A spin box would mean changing the form, and it cannot leave out a value in the middle of its range without extra code. Disabling OK for bad input has the same drawback as the validator. I prefer a helper that only writes into the field, so the acceptance rules stay where they are.

The helper is a small `QObject` named `TargetStepper`, installed as an event filter on the line edit and owned by it, so it goes away with the dialog. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Both dialogs use it with 1-based numbers. The position dialog passes `source` and `limit` directly, while the service dialog passes `first_row` plus one, because its row is 0-based and the typed text is 1-based.

The range needs care at its ends. If the source is position 1, the lowest useful target is 2, and if the source equals the limit, the highest is one less. I compute these two bounds once in the constructor. When the source lies strictly between them, landing on it moves one position further in the direction of travel. That extra position always exists, because the bounds lie on either side of the source. A source at either end is already outside the bounds, so a large page step cannot get stuck on it.

The starting point for a step also has to be defined. An empty field steps from the source, so the first press gives a neighbour. Otherwise the text is read with `decimal_value`, the same function the position dialog uses for its own check, and text without digits reads as 0. I clamp that value to one below the low bound and one above the high bound before adding the step. This avoids overflow on a very long number, and it lets Down from an excessive number land on the highest target instead of skipping it.

Take source 3 and limit 10. At present the empty field shows nothing about the range, and no code here responds to Up. With the helper it shows "1 - 10", and its tip adds that 3 is excepted. Up on the empty field gives "4" and Down gives "2". From "2", Up reaches 3, which is the source, and so writes "4". From "12", Down starts at 11 and writes "10". Page Down from "7" stops at "1".

With source 1 and limit 10, the field shows "2 - 10", and either arrow on the empty field writes "2". With source 10 and limit 10, Up on the empty field writes "9", since that is the nearest possible target. If there is only one position, the low bound is 2 and the high bound is 0. The constructor then returns before it sets any text or installs the filter, so the field behaves as it does now.

The service dialog has one limit I accept. It receives the first row of the selected run but not the run's length, so stepping passes over only the first row and can still land on a later row of the same run. `CheckMoveIndex` still judges whatever the field holds, and moving services to a target inside their own block leaves the order as it is. `CheckMoveIndex` probably rejects the first row itself, which is why skipping that row suits this dialog too. It also remains to be checked that neither form gives the field a placeholder or tip of its own, because the helper would replace it.

A test should send key presses to `targetIndex` and read its text. The cases worth pinning down are a source in the middle, a source at each end, an empty field, a number above the limit and a single position. It should also confirm that a stepped value is returned on OK and that "12" and "3" typed by hand still get their warnings. The written number is selected after each step, so typing a digit replaces it, and a test can check that as well.

@@ -1,6 +1,8 @@
 // The small position dialogs: move or swap a satellite or carrier by position, and
 // move the selected run of services to a row.
 #include <QDialog>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "base/text_format.h"
 #include "database/service_order.h"
@@ -33,11 +35,65 @@
   }
   return {};
 }
+
+// Lets the target field step like a spin box over the possible targets: 1 to limit without the
+// source. Up and Down go one position, Page Up and Page Down ten. An empty field steps from the
+// source and shows the range. The field owns its stepper.
+class TargetStepper : public QObject {
+ public:
+  TargetStepper(QLineEdit* edit, long source, long limit)
+      : QObject(edit),
+        edit_(edit),
+        source_(source),
+        low_(source == 1 ? 2 : 1),
+        high_(source == limit ? limit - 1 : limit) {
+    // With a single position there is no target: no range to show and no keys to take.
+    if (low_ > high_) return;
+    std::string tip = format_text("From %ld to %ld", low_, high_);
+    if (source_ > low_ && source_ < high_) tip += format_text(", except %ld", source_);
+    tip += ". Up, Down, Page Up and Page Down change the number.";
+    edit_->setPlaceholderText(QString::fromStdString(format_text("%ld - %ld", low_, high_)));
+    edit_->setToolTip(QString::fromStdString(tip));
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(10); return true;
+        case Qt::Key_PageDown: step(-10); return true;
+        default: break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(long by) {
+    std::string text = text_of(edit_);
+    long from = text.empty() ? source_ : decimal_value(text);
+    // A number outside the range counts as the one just past its end.
+    from = std::clamp(from, low_ - 1, high_ + 1);
+    long target = std::clamp(from + by, low_, high_);
+    // A source within the bounds has a target on either side.
+    if (target == source_) target += by > 0 ? 1 : -1;
+    edit_->setText(QString::number(target));
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  long source_;
+  long low_, high_;  // the lowest and highest possible target
+};
 }  // namespace
 
 // The limit is checked first, then zero, negative or equal-to-source targets; each warns and keeps
 // the dialog open with the text selected. With source 3 and limit 10, "12" gets the limit warning,
-// "3" the invalid one, and "7" returns 7.
+// "3" the invalid one, and "7" returns 7. The stepper only fills in the field; its numbers go
+// through the same checks.
 std::optional<std::uint32_t> run_position_dialog(QWidget* parent, AppSession& session, PositionOperation op,
                                                  std::uint32_t source, std::uint32_t limit) {
   PositionTexts texts = texts_of(op);
@@ -49,6 +105,7 @@
   ui.okButton->setToolTip(texts.tip);
   // Removes any validator the form set, so the checks on OK alone decide what is accepted.
   ui.targetIndex->setValidator(nullptr);
+  new TargetStepper(ui.targetIndex, static_cast<long>(source), static_cast<long>(limit));
   std::optional<std::uint32_t> result;
   QObject::connect(ui.closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(ui.okButton, &QPushButton::clicked, &dialog, [&] {
@@ -71,13 +128,16 @@
 }
 
 // CheckMoveIndex checks the typed row and gives its own messages. An empty result keeps the dialog
-// open with the text selected; a row closes it and is returned.
+// open with the text selected; a row closes it and is returned. The stepper passes over the first
+// selected row only, as the length of the run is not known here.
 std::optional<std::size_t> run_move_service_dialog(QWidget* parent, AppSession& session, std::size_t first_row,
                                                    std::size_t row_count) {
   QDialog dialog(parent);
   Ui::MoveServiceDialog ui;
   ui.setupUi(&dialog);
   ui.okButton->setToolTip("Click to move service record.");
+  // The field takes 1-based rows.
+  new TargetStepper(ui.targetIndex, static_cast<long>(first_row) + 1, static_cast<long>(row_count));
   std::optional<std::size_t> result;
   QObject::connect(ui.closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
   QObject::connect(ui.okButton, &QPushButton::clicked, &dialog, [&] {
